The macro button window tests say little about what has to stay unchanged. The captions marked as due use constant expressions, so evaluating them once looks the same as evaluating them forever. The coloured button colours only itself, so nothing shows that a script can colour another button by its number. A cancelled editor is checked only by its title. Please cover the once-only caption, a click that colours another button and one that names index 0, and check after each simulated click that the button's definition is unchanged and no button counts as running.

The header of macro_settings.h gives a caption two ways to be refreshed. `CFG_MACRO_CAPTION_DUE` asks for one evaluation, and `CFG_MACRO_UPDATE_PERIODICALLY` asks for evaluation again and again. macro_buttons.h says the same of `UpdateMacroButtons`: bit 0 once, bit 1 always. The window test uses both options, but it proves only the periodic half.

The reason is the choice of expressions. The due captions set up just before the script runs are an empty one, `1/0` and the literal "blue". All three give the same text however often they are evaluated. If the main timer forgot to stop after the first evaluation, button 4 would still read "blue" and the test would still pass. Only a due caption whose value changes can tell the two options apart.

The colour case has a similar gap. Button 4 runs `button.color=0x0000FF`, which carries no index and therefore means the running button. macro_button_command.h also allows an index from 1 to 16, and 0 for the running button. A fault that ignored the index and always coloured the clicked button would go unseen here, because the clicked button and the coloured button are the same one.

The third gap is in `Press`. It cancels each editor as soon as it shows, and returns the titles. The editor hook is documented to update the definition after OK, so a cancelled editor should leave it alone. `Press` never looks at the table afterwards, so a dialog that wrote its fields back on cancel would slip through as long as its title was right.

I put the definition check inside `Press` rather than after individual calls. Every caller of the helper then gets it, including the right clicks that already exist, and no later case can forget it. `Press` copies the record before the click and compares `Caption`, `Commands` and `Hotkey` afterwards. The same check is valid when no editor opens, because running a button's commands is no reason for its own definition to change in these tests.

`Options` needs one exception. The due bit belongs to the main timer, which may take it back while the editor is open and the event loop runs. Comparing the raw value would make the result depend on timing. I therefore set the due bit on both sides before comparing, so that the periodic bit and the hot-key bit are still compared exactly.

`Press` also expects `CurrentMacroButton` to be -1 when it returns. The header defines -1 as the value while no button runs. The existing test reads the counter directly after the click and expects 1, so the commands have finished by then. A stale index would matter because a later `button.color` without an index would colour the wrong button.

For the once-only caption I use buttons 5 and 6, both showing the variable `clicks`. Button 5 is only due, while button 6 is periodic. With `clicks=5` the test waits for "always 5" on button 6 and then expects "once 5" on button 5. The existing test already relies on the other captions being ready once the live one is, so this follows the same pattern.

Then the script sets `clicks=6`. Waiting until button 6 shows "always 6" proves that the timer has gone over the captions again, which is better than sleeping for a fixed time. Button 5 must still read "once 5". A timer that kept evaluating due captions would give "once 6" at that point. After that the test sets the due bit again and waits for "once 6", so a caption that is frozen for good fails too.

I change the variable from the script rather than by clicking button 5. A click on the button under test would bring in a second question, namely whether a click itself makes the caption due. The headers mention loading and editing as the occasions for that bit, and I do not want the test to settle anything about clicks by accident.

For colours, button 5 runs `button[16].color=0xFF8000`. The request is in 0xRRGGBB order, while `TColorButton` holds 0x00BBGGRR, so the face of button 16 must become 0x0080FF. Orange is a deliberate choice: pure green would read the same in both orders, whereas 0xFF8000 exposes a missing swap. Button 5 must have no request and keep `kSystemColour`. Number 16 is also the upper bound, so an off-by-one in the index shows up here.

Button 16 then runs `button[0].color=0x0000FF` on its own click. Index 0 means the running button, so its request becomes 0x0000FF and its face 0xFF0000, replacing the orange. Button 5 must again stay at the system colour. This separates index 0 from both the first button and the button that was clicked before. The fixture's `TearDown` probably clears the requests already, but I should confirm that it does so for all buttons.

Two small helpers keep the new cases readable. `Run` wraps the get, execute and release calls that the first test spells out for `clicks=0`, and the caption test needs it twice more. `ShowsCaption` wraps the wait with its 20000 ms limit and reports the button's number and current text on failure. The two existing waits on button 2 move to it with the same text and the same limit, so they check what they checked before.

I leave out a click with the middle mouse button and a script index beyond 16. The headers describe both in the core, but how the window passes a middle click on still has to be checked, and a bad index is mainly the interpreter's concern. The program itself does not change. The opening comment should mention captions that are evaluated once, because the tests now cover them as a behaviour of their own.

@@ -1,6 +1,7 @@
 // The main window's macro buttons as a user meets them (offscreen): captions that the main timer
-// keeps live, faces coloured by the script, a left click that runs the commands, and a right
-// click, or a click on a button without commands, that opens the editor for that button.
+// keeps live or evaluates once, faces coloured by the script, a left click that runs the
+// commands, and a right click, or a click on a button without commands, that opens the editor
+// for that button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,13 @@
         for (int32_t& shown : MacroButtonColorShown) shown = -1;
         TelvoroWindow::TearDown();
     }
+    // Executes a script line as the macro buttons do.
+    static void Run(const char* line)
+    {
+        T_CLI_Context* c = CLI_GetContext(CLI_KIND_MACRO, line);
+        CLI_ExecuteLine(c);
+        CLI_ReleaseContext(c);
+    }
     static void Set(int i, const char* caption, const char* commands, int32_t options)
     {
         T_MacroDef& b = MacroButtonTable[i];
@@ -54,6 +62,13 @@
     {
         return window_->findChild<TColorButton*>(QString("Btn_Macro%1").arg(number));
     }
+    // Lets the main timer run until the button shows the caption.
+    testing::AssertionResult ShowsCaption(int number, const QString& caption) const
+    {
+        if (WaitFor([&] { return Button(number)->text() == caption; }, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button " << number << " shows " << Button(number)->text().toStdString();
+    }
     static double Number(const char* name)
     {
         const T_CLI_Variable* v = CLI_FindVariable(name, nullptr);
@@ -61,9 +76,10 @@
         return v->value.iType == CLI_TYPE_INT ? v->value.iValue : v->value.dblValue;
     }
     // Presses the mouse button on the macro button; the titles of the editors that opened
-    // (each is cancelled as soon as it shows).
+    // (each is cancelled as soon as it shows). The button's definition must survive the click.
     std::vector<std::string> Press(int number, Qt::MouseButton mouse)
     {
+        const T_MacroDef before = MacroButtonTable[number - 1];
         std::vector<std::string> titles;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&titles] {
@@ -75,6 +91,13 @@
         closer.start(20);
         QTest::mousePress(Button(number), mouse);
         QTest::mouseRelease(Button(number), mouse);
+        const T_MacroDef& after = MacroButtonTable[number - 1];
+        EXPECT_STREQ(after.Caption, before.Caption);
+        EXPECT_STREQ(after.Commands, before.Commands);
+        EXPECT_EQ(after.Hotkey, before.Hotkey);
+        // The main timer may take the due bit back meanwhile; the other bits stay.
+        EXPECT_EQ(after.Options | CFG_MACRO_CAPTION_DUE, before.Options | CFG_MACRO_CAPTION_DUE);
+        EXPECT_EQ(CurrentMacroButton, -1);
         return titles;
     }
 
@@ -92,12 +115,10 @@
     Set(1, "\"clicks \"+str(\"#0\",clicks)", "clicks=clicks+1", CFG_MACRO_UPDATE_PERIODICALLY);
     Set(2, "1/0", "REM only a note", CFG_MACRO_CAPTION_DUE);
     Set(3, "\"blue\"", "button.color=0x0000FF", CFG_MACRO_CAPTION_DUE);
-    T_CLI_Context* c = CLI_GetContext(CLI_KIND_MACRO, "clicks=0");
-    CLI_ExecuteLine(c);
-    CLI_ReleaseContext(c);
+    Run("clicks=0");
 
     // The main timer refreshes the captions.
-    ASSERT_TRUE(WaitFor([this] { return Button(2)->text() == "clicks 0"; }, 20000)) << Button(2)->text().toStdString();
+    ASSERT_TRUE(ShowsCaption(2, "clicks 0"));
     EXPECT_EQ(Button(1)->text(), "<macro0>");
     EXPECT_NE(Button(3)->text().toStdString().find("division"), std::string::npos) << Button(3)->text().toStdString();
     EXPECT_EQ(Button(4)->text(), "blue");
@@ -105,7 +126,7 @@
     // A left click runs the commands; the live caption follows.
     EXPECT_TRUE(Press(2, Qt::LeftButton).empty());
     EXPECT_EQ(Number("clicks"), 1);
-    EXPECT_TRUE(WaitFor([this] { return Button(2)->text() == "clicks 1"; }, 20000)) << Button(2)->text().toStdString();
+    EXPECT_TRUE(ShowsCaption(2, "clicks 1"));
 
     // A right click edits even a button with commands; empty or REM commands edit on a left click.
     EXPECT_EQ(Press(3, Qt::RightButton), std::vector<std::string>{"Macro Button Editor - button[3]"});
@@ -125,6 +146,44 @@
     EXPECT_EQ(Button(4)->HoverColor(), TColorButton::kSystemColour);
 }
 
+// A caption that is due is evaluated once; only a periodic one follows the script afterwards.
+TEST_F(MacroButtonWindow, ADueCaptionIsEvaluatedOnce)
+{
+    StartWindow();
+    Run("clicks=5");
+    Set(4, "\"once \"+str(\"#0\",clicks)", "REM", CFG_MACRO_CAPTION_DUE);
+    Set(5, "\"always \"+str(\"#0\",clicks)", "REM", CFG_MACRO_UPDATE_PERIODICALLY);
+    ASSERT_TRUE(ShowsCaption(6, "always 5"));
+    EXPECT_EQ(Button(5)->text(), "once 5");
+
+    // The live caption shows that the timer went over the buttons again.
+    Run("clicks=6");
+    ASSERT_TRUE(ShowsCaption(6, "always 6"));
+    EXPECT_EQ(Button(5)->text(), "once 5");
+
+    MacroButtonTable[4].Options |= CFG_MACRO_CAPTION_DUE;
+    EXPECT_TRUE(ShowsCaption(5, "once 6"));
+}
+
+// button[n].color colours the button it names, not the clicked one; index 0 is the clicked one.
+TEST_F(MacroButtonWindow, AClickColoursTheButtonItNames)
+{
+    StartWindow();
+    Set(4, "\"other\"", "button[16].color=0xFF8000", CFG_MACRO_CAPTION_DUE);
+    Set(15, "\"own\"", "button[0].color=0x0000FF", CFG_MACRO_CAPTION_DUE);
+
+    EXPECT_TRUE(Press(5, Qt::LeftButton).empty());
+    EXPECT_EQ(MacroButtonColorRequest[15], 0xFF8000);
+    EXPECT_LT(MacroButtonColorRequest[4], 0);
+    ASSERT_TRUE(WaitFor([this] { return Button(16)->BackColor() == 0x0080FF; }, 20000));
+    EXPECT_EQ(Button(5)->BackColor(), TColorButton::kSystemColour);
+
+    EXPECT_TRUE(Press(16, Qt::LeftButton).empty());
+    EXPECT_EQ(MacroButtonColorRequest[15], 0x0000FF);
+    ASSERT_TRUE(WaitFor([this] { return Button(16)->BackColor() == 0xFF0000; }, 20000));
+    EXPECT_EQ(Button(5)->BackColor(), TColorButton::kSystemColour);
+}
+
 // Indices outside the buttons give the last one, as the shut-down texts and hot keys expect.
 TEST_F(MacroButtonWindow, AnIndexOutsideTheButtonsGivesTheLast)
 {
